The MimeAppsList tests do not pin down what happens when a list needs no registration and its last line lacks a line feed. Cover that for a list that already names the program, and for one where the user removed it from both comic types. An unneeded rewrite would touch the user's own file.

The comment above the instantiation says where new lines go, how absent groups are appended, and that Removed Associations keeps a type out of both groups. It does not say what happens when there is nothing to do and the text ends without a line feed. MimeAppsList tracks exactly that state: its Line has a newline flag that is false for a last line without a line feed, and the class promises that unchanged lines keep their bytes. An implementation that always ended its output with a line feed would break that promise, and the program would then probably write the file for no reason.

I add two cases to the existing table instead of writing a separate test. The table already compares the printed text with an expected text, so a case whose two texts are identical says precisely that nothing may change. I write both texts out in full, as the neighbouring cases do.

The first case, NothingToAdd, lists panelvue.desktop for both types under Added Associations, ahead of other-reader.desktop for one of them. The default for that type is other-reader.desktop, and the default for the other is panelvue.desktop. Its text ends in "application/x-cbz=panelvue.desktop;" with no line feed, and the expected text ends the same way. A printer that supplied the line feed anyway would fail here, as would code that moved the program to the end of the value or replaced the user's default.

The second case, RemovedFromBothTypes, contains only the Removed Associations group, with the program named for both types and again no final line feed. The expected text is the same three lines, so it also rules out appending empty Added Associations or Default Applications groups. The neighbouring removed case cannot show this, because its other type still needs both groups. The comment above the table gains a sentence stating the rule, since its remarks otherwise concern lists that do change.

@@ -47,7 +47,8 @@
 // drops trailing blanks, appends the program and keeps its own line end. An empty default counts
 // as none. Removed Associations keeps the type out of both groups. When a group is written twice,
 // the last one gets the new lines. Absent groups are appended, each after a blank line unless the
-// file was empty.
+// file was empty. A list that needs neither a new line nor a new handler is printed byte for byte,
+// without supplying a missing final line feed.
 INSTANTIATE_TEST_SUITE_P(
     Lists, MimeAppsListTest,
     testing::Values(
@@ -121,6 +122,27 @@
                  "\n"
                  "[Default Applications]\n"
                  "application/vnd.comicbook+zip=panelvue.desktop;\n"},
+        // With nothing to add, even a missing final line feed stays missing.
+        ListCase{"NothingToAdd",
+                 "[Added Associations]\n"
+                 "application/vnd.comicbook+zip=panelvue.desktop;other-reader.desktop;\n"
+                 "application/x-cbz=panelvue.desktop;\n"
+                 "[Default Applications]\n"
+                 "application/vnd.comicbook+zip=other-reader.desktop;\n"
+                 "application/x-cbz=panelvue.desktop;",
+                 "[Added Associations]\n"
+                 "application/vnd.comicbook+zip=panelvue.desktop;other-reader.desktop;\n"
+                 "application/x-cbz=panelvue.desktop;\n"
+                 "[Default Applications]\n"
+                 "application/vnd.comicbook+zip=other-reader.desktop;\n"
+                 "application/x-cbz=panelvue.desktop;"},
+        ListCase{"RemovedFromBothTypes",
+                 "[Removed Associations]\n"
+                 "application/vnd.comicbook+zip=panelvue.desktop;\n"
+                 "application/x-cbz=panelvue.desktop;",
+                 "[Removed Associations]\n"
+                 "application/vnd.comicbook+zip=panelvue.desktop;\n"
+                 "application/x-cbz=panelvue.desktop;"},
         // The last of two lines for one key is the one that counts; a group
         // written twice is one group.
         ListCase{"RepeatedKeysAndGroups",
